Some of the download tests check the files on disk too weakly. When a download fails part way, the test over many files asks only whether the files finished before the failure exist. It skips a file the user already had there, so damaged contents or an overwritten user file go unnoticed. Elsewhere a comparison cannot tell a missing file from an empty one, or prints megabytes of raw bytes when it fails. These checks should confirm presence and exact contents, including the user's own file, and a mismatch should give a short, readable message.

The weakest check is the loop at the end of the test for a failure among many files. For each file it compares `fs::exists` with `i < c.kept`, so the only thing it establishes about a file finished before the failure is that something has that name. A target that is empty, cut short or filled with another file's bytes satisfies it just as well as a correct one.

The same loop leaves the user's own file out completely. When `files[i].name == c.taken`, it executes `continue`, because the rule about `c.kept` does not apply to a file that exists whatever the download does. That reason is sound for the existence rule, but it does not justify checking nothing. The point of refusing to write over a file is that its contents survive, and the loop would stay silent if they were replaced before the error came back.

Two examples show the difference. Suppose a kept file should hold 1000 bytes and arrives empty: today `fs::exists` gives true, `i < c.kept` is true, and the test passes. With a check of contents it fails, saying that the file holds 0 bytes, not 1000. Suppose instead that the download replaces the user's file, which holds the four bytes `mine`, with 1001 bytes of its own: today the `continue` hides that, and afterwards the test reports 1001 bytes, not 4.

The other places have related faults in how they compare. `read_whole` gives an empty string for a missing file, as the comment in the test that counts sealed bytes admits, and that test needs a separate `fs::exists` for `e`. The helper that runs both layouts compares through `read_whole` with no such addition, so an empty file that was never made would pass there if someone put one in its list. The helper's own comment also warns that `EXPECT_EQ` prints both contents on a mismatch, which can be megabytes, yet the sealed-bytes test and the out-of-order test both use `EXPECT_EQ` on whole contents.

I want one function that answers the whole question, so I add `file_holds`, which takes a path and the expected contents and returns a `::testing::AssertionResult`. GoogleTest accepts that type inside `EXPECT_TRUE` and prints its message on failure, so each call stays one line and still explains itself. Writing an existence check beside every comparison would also close the gap, but it depends on each author remembering it, and the bare `EXPECT_TRUE` on a comparison would still say nothing about how the contents differ.

The function checks in three steps. First it requires a regular file at the path, using `fs::symlink_status` so that a symbolic link does not count as the file itself. Then it compares sizes, and after that it looks for the first differing byte with `std::mismatch`. Comparing sizes first matters for correctness as well as for the message, because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. `<algorithm>` has to be included for it.

Being strict about regular files is safe for these tests. The engine's header says that it writes part files and moves them into place once their SHA-256 matches, so a finished target should be an ordinary file. The file standing in for the user's is written directly by the test with `std::ofstream`, so it qualifies too. The same header says that files already in place stay after a failure, which is why it is right to expect the full contents of everything before `c.kept`.

In the loop I turn the skip into three outcomes. The taken file must hold `mine`, a file before `c.kept` must hold its own contents, and any other file must not exist. The order of the branches matters: the taken file has to be recognised first, since it is present although its index is not below `c.kept`, and the last branch would otherwise reject it. I also move `SCOPED_TRACE` ahead of the branches, so that a failure on the user's file carries its name like the rest.

No existing check becomes weaker. The four comparisons that move to `file_holds` still demand equal bytes and now demand presence as well. I keep the explicit `fs::exists` for `e`, although the loop above it now covers that file, because it states that an empty file has to be made. Its comment does have to change, since it says that the comparison above cannot tell whether the file was made, and that stops being true.

What the tests should pin down after this is what a user finds in the folder after a failed download: complete files up to the failure, nothing for the files after it, and their own file untouched. None of this asks anything new of the engine. If one of the sharper checks did fail, that would point to a real fault in what reaches the disk, and the message would give the path together with the size or the byte position to start from.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,27 @@
     }
   }
   return parts;
+}
+
+// Whether there is a regular file at `path` that holds exactly `content`. A missing file fails even
+// where `content` is empty, which read_whole alone cannot tell apart. For use in EXPECT_TRUE: the
+// message gives the sizes or the first byte that differs, as EXPECT_EQ would print both contents,
+// which can be megabytes.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& content) {
+  if (!fs::is_regular_file(fs::symlink_status(path))) {
+    return ::testing::AssertionFailure() << path.string() << " is missing or is not a regular file";
+  }
+  const std::string found = read_whole(path);
+  if (found.size() != content.size()) {
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << found.size() << " bytes, not " << content.size();
+  }
+  // The sizes are equal here, so `content` is long enough to be walked alongside.
+  const auto differs = std::mismatch(found.begin(), found.end(), content.begin()).first;
+  if (differs != found.end()) {
+    return ::testing::AssertionFailure() << path.string() << " first differs at byte " << (differs - found.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own service, folder and session. The usual path is write_link, then prepare,
@@ -160,9 +182,7 @@
       const auto done = download(p, link);
       ASSERT_TRUE(done.has_value()) << cli::text(done.error());
       for (const auto& file : files) {
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both contents on a mismatch,
-        // which can be megabytes.
-        EXPECT_TRUE(read_whole(home / "out" / file.name) == file.content) << file.name;
+        EXPECT_TRUE(file_holds(home / "out" / file.name, file.content));
       }
       EXPECT_TRUE(part_files(home / "out").empty());
     }
@@ -181,10 +201,9 @@
   const auto done = download(p, link);
   ASSERT_TRUE(done.has_value()) << cli::text(done.error());
   for (const auto& file : files) {
-    EXPECT_EQ(read_whole(home / "out" / file.name), file.content) << file.name;
-  }
-  // read_whole gives an empty string for a missing file too, so the comparison above cannot tell
-  // whether the empty file was made.
+    EXPECT_TRUE(file_holds(home / "out" / file.name, file.content));
+  }
+  // The empty file has no bytes to write, and has to be made all the same.
   EXPECT_TRUE(fs::exists(home / "out" / "e"));
   EXPECT_TRUE(part_files(home / "out").empty());
   // Each block adds 16 bytes: 1000 bytes become 1016, the empty file still takes one block of 16,
@@ -206,8 +225,8 @@
   service.get_faults(0, {late}, link.id);
   const auto done = download(p, link);
   ASSERT_TRUE(done.has_value()) << cli::text(done.error());
-  EXPECT_EQ(read_whole(home / "out" / "one"), files[0].content);
-  EXPECT_EQ(read_whole(home / "out" / "two"), files[1].content);
+  EXPECT_TRUE(file_holds(home / "out" / "one", files[0].content));
+  EXPECT_TRUE(file_holds(home / "out" / "two", files[1].content));
   // A multiset, since the requests may arrive in any order, while a range fetched twice must still
   // show.
   std::multiset<std::string> ranges;
@@ -361,13 +380,18 @@
     EXPECT_EQ(cli::text(done.error()), (home / "out").string() + "/" + c.error);
     EXPECT_TRUE(part_files(home / "out").empty());
     for (std::size_t i = 0; i < files.size(); ++i) {
-      // The user's own file exists whatever the download does, so the rule below does not hold for
-      // it.
+      SCOPED_TRACE(files[i].name);
+      const fs::path target = home / "out" / files[i].name;
       if (files[i].name == c.taken) {
-        continue;
+        // The user's own file is there although it is not among the kept ones, and it must still
+        // hold the user's bytes.
+        EXPECT_TRUE(file_holds(target, "mine"));
+      } else if (i < c.kept) {
+        // In place before the failure, so it must be whole and not merely there.
+        EXPECT_TRUE(file_holds(target, files[i].content));
+      } else {
+        EXPECT_FALSE(fs::exists(target));
       }
-      SCOPED_TRACE(files[i].name);
-      EXPECT_EQ(fs::exists(home / "out" / files[i].name), i < c.kept);
     }
   }
 }
